A tooltip that comes up near the bottom of the screen is pushed back up over the mouse pointer, or over the tool it is centred on, so it hides what it describes. It should use another side of the pointer or tool when there is no room below, and stay where it goes today if no side is free. Renewing the text of a visible tip also makes it jump to wherever the mouse is now; it should keep the spot where it came up. A centred tip on show should follow when its tool gets a new rectangle. Tracked tips keep their placement.

Show decides the tip's position in one pass. It takes trackPos for a tracked tool, a point 2 pixels under the rectangle for a TTF_CENTERTIP tool, and otherwise the current pointer moved down by three quarters of SM_CYCURSOR. It then clamps that point to the work area. The clamp treats the tip as if nothing else were on the screen, and that is the root of the first problem.

The comment beside the pointer branch says the downward shift exists so that the cursor does not cover the text. Near the bottom edge the clamp undoes exactly that shift. Take a work area from (0, 0) to (1920, 1040), a cursor 32 high and a text of 100 by 13, which Measure turns into a window of 108 by 21. With the pointer at (600, 1020) the wanted y is 1044, the clamp lowers it to 1019, and the tip fills rows 1019 to 1039. The pointer's row, 1020, lies inside it.

The centred branch has the same flaw with a different victim. A tool that ends at row 1035 wants its tip at 1037, gets 1019, and the tip lies over the tool's own lower part. A tall bar along the left edge fares no better: for a rectangle from (0, 0) to (60, 1040) the tip is clamped to (0, 1019), on top of the bar.

The second problem comes from Show being used for two jobs. TTM_UPDATE and TTM_UPDATETIPTEXTW both call it for a tip that is already visible, to fetch the text again and adjust the size. Since Show calls GetCursorPos each time for a tip placed by the pointer, a renewal also moves such a tip. If it came up with the pointer at (600, 500), it stands at (600, 524). If the mouse then drifts to (700, 510) inside the same tool and the application refreshes the text, the tip jumps to (700, 534). A text that changes every second would make the tip follow the mouse in steps.

The third gap is TTM_NEWTOOLRECTW, whose comment states that a tip on show stays where it is. For a tip placed by the pointer that is right, because the rectangle plays no part in its position. For a centred tip it leaves the tip under an area the tool no longer occupies. TTM_SETTOOLINFOW stores a rectangle in the same way and has the same effect.

For the first problem I want to keep the present position as the preferred one and leave it only when it actually covers something. PlaceBeside therefore tries below, above, right and left in that order, clamps each candidate with KeepInside, and returns the first that does not intersect the area to avoid. The first candidate is computed as today, so a tip that covers nothing today stays exactly where it is. A simple rule such as "flip above when the bottom is exceeded" would not help the tall bar, whose top edge is at the top of the screen.

For the pointer, the area to avoid starts at the hot spot and spans the drop of three quarters of SM_CYCURSOR, less kGap in height, so that adding kGap back gives the same y as before. With the pointer at (600, 1020) the area covers rows 1020 to 1041 and the clamped tip intersects it. The position above is 1020 - 2 - 21 = 997, so the tip ends at row 1017, just above the hot spot. For the tall bar, below and above both clamp onto it, and the right side gives (62, 509), which is free.

Some tools leave no free side, such as a centred tool that is a whole maximised window. All four candidates then intersect it, and PlaceBeside falls back to the first one, which is today's result. An empty tool rectangle cannot intersect anything, because IntersectRect answers FALSE for an empty result, so such a tool also keeps its place. The clamp itself still applies the left and top limits last, so a tip that is too large still shows its beginning.

For renewals I store the pointer position in TipState and read it only when the tool is not already the one on show. I test s.shown after TextOf has run, because the tool's window may hide the tip while it answers; in that case the tip really does come up anew and should use a fresh pointer position. The other way would be to read the window's current rectangle and keep its corner. That breaks down when the text grows: a tip above the pointer has to grow upwards, and the stored anchor gives that for free. The price is that a tip which grows may change sides, or may cover the pointer if it has moved since. I prefer that to a jump on every refresh.

Show records the pointer for every kind of tool, although only one branch uses it. The cost is one GetCursorPos, and it keeps the value meaningful if TTM_SETTOOLINFOW takes TTF_CENTERTIP away from a tool whose tip is visible and the text is then refreshed.

For the rectangles, both messages go through MoveTool. It compares the old and new rectangle first and does nothing when they are equal. An owner may have placed the tip itself while handling TTN_SHOW, since the final SetWindowPos in Show uses SWP_NOMOVE. Sending an unchanged rectangle again should not destroy that placement. When the rectangle differs and the tip on show belongs to a centred, untracked tool, MoveTool takes the window's present size and asks TipPosition for the place. It does not go through Show, because that would ask for the text again, send TTN_SHOW and restart the auto-pop timer, none of which a new rectangle calls for.

Tracked tips stay outside all this. TipPosition only clamps trackPos for them, as Show does now, because the application chose the point and may want the tip over something. SPI_GETWORKAREA also remains the one area considered; working out which monitor a tip belongs to is a separate question.

Splitting Show leaves it with the sequence of events and moves the calculations out. FitText chooses the wrap width and measures, with the same limits as before. The margin-plus-border sum becomes kChrome, since Measure and the wrap calculation both need it and must agree. In OnSetToolInfo the rectangle is stored last, after the flags, so that a tool which becomes centred in the same message is judged by its new flags.

A test should pin down both halves of the rule: with room below, the tip stands at the pointer's y plus the drop, and close to the bottom edge its rectangle does not contain the pointer. Further cases are a tall centred tool at the left edge that gets its tip on the right, a TTM_UPDATE after the cursor has moved that leaves the tip's corner unchanged, and a TTM_NEWTOOLRECTW that moves a centred tip but not one placed by the pointer. The class is registered through RegisterTooltipClass from the standard registry and from CControlBar, and that entry point needs no change. I still have to check whether an existing test fixes a clamped position at the bottom edge, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Tooltips ("tooltips_class32"): tools are rectangles of windows (or whole windows) with a text; mouse
 // messages relayed to the control show the tip after the initial delay, hide it after the auto-pop delay, and
-// switch between tools after the shorter reshow delay. The tip is a top-most pop-up in the info colours.
+// switch between tools after the shorter reshow delay. The tip is a top-most pop-up in the info colours. It
+// stands below the pointer or the tool it is centred on, or on another side of it when there is no room below.
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/ControlsCommon.h"
 
@@ -23,6 +24,11 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kMargin = 3;
+// What the window adds to its text in each direction: the margin and one pixel of border, on both
+// sides.
+constexpr int kChrome = 2 * kMargin + 2;
+// The distance the tip keeps from the cursor or the tool it stands next to.
+constexpr int kGap = 2;
 // Window properties that SubclassProc reads from a subclassed window: the tooltip to relay to and
 // the window procedure to call next. They stay with the window, so no separate table has to be
 // kept.
@@ -66,6 +72,9 @@
     // too narrow.
     int maxWidth = -1;
     int wrap = 0; // the width the shown text wraps at (0: one line)
+    // Where the mouse was when the tip on show came up, in screen coordinates. A renewed text is
+    // placed from here again, so the tip does not run after the mouse.
+    POINT pointer{};
     HFONT font = nullptr;
     // A copy of the text on show. Paint draws this copy and does not ask the tool's window again.
     std::u16string text;
@@ -301,7 +310,7 @@
     ReleaseDC(tip, dc);
     // Adds the margin on both sides and one pixel of border on each: 2 * 3 + 2 = 8. A text of 100
     // by 13 needs a window of 108 by 21.
-    return SIZE{rc.right - rc.left + 2 * kMargin + 2, rc.bottom - rc.top + 2 * kMargin + 2};
+    return SIZE{rc.right - rc.left + kChrome, rc.bottom - rc.top + kChrome};
 }
 
 void Pop(HWND tip, TipState& s) {
@@ -321,9 +330,90 @@
     }
 }
 
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Chooses the width at which s.text wraps, leaves it in s.wrap for Paint, and returns the size of
+// the window for it.
+SIZE FitText(HWND tip, TipState& s, const RECT& work) {
+    // The widest text that fits the work area once margins and border are taken off: 1920 - 8 =
+    // 1912. The minimum of 1 keeps the wrap width from becoming 0, which would mean a single line.
+    const int room = std::max(1, static_cast<int>(work.right - work.left) - kChrome);
+    s.wrap = s.maxWidth > 0 ? std::min(s.maxWidth, room) : 0;
+    SIZE size = Measure(tip, s, s.text, s.wrap);
+    // A text wider than the screen wraps at the screen's width rather than run off its edge.
+    if (s.wrap == 0 && size.cx - kChrome > room) {
+        s.wrap = room;
+        size = Measure(tip, s, s.text, s.wrap);
+    }
+    return size;
+}
+
+// Keeps the tip inside the work area: with a right edge of 1920 and a width of 200, a position at
+// 1800 becomes 1720. The left and top limits are applied last, so a tip that is too large still
+// shows its beginning.
+POINT KeepInside(const RECT& work, POINT pos, SIZE size) {
+    pos.x = std::max(work.left, std::min(pos.x, work.right - size.cx));
+    pos.y = std::max(work.top, std::min(pos.y, work.bottom - size.cy));
+    return pos;
+}
+
+// Whether a tip of this size at this position lies over any part of the area. An empty area is
+// never covered.
+bool Covers(POINT pos, SIZE size, const RECT& area) {
+    const RECT window{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+    RECT common{};
+    return IntersectRect(&common, &window, &area) != FALSE;
+}
+
+// Places the tip next to an area it should leave visible, in screen coordinates. along.x is the
+// left edge of a tip below or above the area, along.y the top edge of one to its right or left.
+POINT PlaceBeside(const RECT& work, const RECT& avoid, POINT along, SIZE size) {
+    // In order of preference. Each is moved into the work area first, and one that is pushed back
+    // over the area by this is passed over.
+    const POINT sides[] = {
+        {along.x, avoid.bottom + kGap},
+        {along.x, avoid.top - kGap - size.cy},
+        {avoid.right + kGap, along.y},
+        {avoid.left - kGap - size.cx, along.y},
+    };
+    for (const POINT& side : sides) {
+        const POINT pos = KeepInside(work, side, size);
+        if (!Covers(pos, size, avoid)) {
+            return pos;
+        }
+    }
+    // No side is free (a tool that fills the screen): as low as the work area allows.
+    return KeepInside(work, sides[0], size);
+}
+
+// The screen position of a tip of the given size for a tool.
+POINT TipPosition(const TipState& s, const Tool& tool, const RECT& work, SIZE size) {
+    if (tool.flags & TTF_TRACK) {
+        // The application chose the place, so the tip may cover whatever is there.
+        return KeepInside(work, s.trackPos, size);
+    }
+    if (tool.flags & TTF_CENTERTIP) {
+        RECT rc = ToolRect(tool);
+        // The rectangle is in client coordinates and the tip is placed on the screen, so both
+        // corners are converted.
+        MapWindowPoints(ToolWindow(tool), nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        const POINT centred{(rc.left + rc.right - size.cx) / 2, (rc.top + rc.bottom - size.cy) / 2};
+        return PlaceBeside(work, rc, centred, size);
+    }
+    // The tip goes below the pointer, by 24 pixels for a cursor 32 high, so the cursor does not
+    // cover the text. The gap is part of this distance.
+    const int drop = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    const RECT cursor{s.pointer.x, s.pointer.y, s.pointer.x + drop, s.pointer.y + drop - kGap};
+    return PlaceBeside(work, cursor, s.pointer, size);
+}
+
 // Fetches the text, measures and places the window while it is still hidden, tells the tool's
 // window, and then makes the tip visible. It is also called for a tip already on show, to renew
-// its text and size.
+// its text and size at the place where it came up.
 void Show(HWND tip, TipState& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.tools.size())) {
         return;
@@ -336,39 +426,14 @@
     }
     s.text = text;
     const Tool& tool = s.tools[index];
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A text wider than the screen wraps at the screen's width rather than run off its edge.
-    const int chrome = 2 * kMargin + 2;
-    // The widest text that fits the work area once margins and border are taken off: 1920 - 8 =
-    // 1912. The minimum of 1 keeps the wrap width from becoming 0, which would mean a single line.
-    const int room = std::max(1, static_cast<int>(work.right - work.left) - chrome);
-    s.wrap = s.maxWidth > 0 ? std::min(s.maxWidth, room) : 0;
-    SIZE size = Measure(tip, s, text, s.wrap);
-    if (s.wrap == 0 && size.cx - chrome > room) {
-        s.wrap = room;
-        size = Measure(tip, s, text, s.wrap);
-    }
-    POINT pos{};
-    if (tool.flags & TTF_TRACK) {
-        pos = s.trackPos;
-    } else if (tool.flags & TTF_CENTERTIP) {
-        RECT rc = ToolRect(tool);
-        // The rectangle is in client coordinates and the tip is placed on the screen, so both
-        // corners are converted.
-        MapWindowPoints(ToolWindow(tool), nullptr, reinterpret_cast<POINT*>(&rc), 2);
-        pos = POINT{(rc.left + rc.right - size.cx) / 2, rc.bottom + 2};
-    } else {
-        GetCursorPos(&pos);
-        // Moves the tip below the pointer, by 24 pixels for a cursor 32 high, so the cursor does
-        // not cover the text.
-        pos.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    }
-    // Keeps the tip inside the work area: with a right edge of 1920 and a width of 200, a pointer
-    // at 1800 puts it at 1720. The left and top limits are applied last, so a tip that is too
-    // large still shows its beginning.
-    pos.x = std::max(work.left, std::min(pos.x, work.right - size.cx));
-    pos.y = std::max(work.top, std::min(pos.y, work.bottom - size.cy));
+    // A tip that is only renewed keeps the pointer position it came up with. The test comes after
+    // TextOf, whose notification may have hidden the tip.
+    if (s.shown != index) {
+        GetCursorPos(&s.pointer);
+    }
+    const RECT work = WorkArea();
+    const SIZE size = FitText(tip, s, work);
+    const POINT pos = TipPosition(s, tool, work, size);
     s.shown = index;
     s.pending = -1;
     SetWindowPos(tip, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -631,7 +696,8 @@
         if (s.shown == index && !tool.callback && tool.text.empty()) {
             Pop(tip, s); // nothing left to show
         } else if (s.shown == index) {
-            // Showing again measures the new text and restarts the auto-pop time.
+            // Showing again measures the new text and restarts the auto-pop time. The tip stays by
+            // the place where it came up, wherever the mouse is by now.
             Show(tip, s, index);
         }
     }
@@ -662,18 +728,39 @@
     return TRUE;
 }
 
+// Stores a new rectangle for a tool. If the tip on show is centred on that tool it goes along, with
+// its text, size and auto-pop time as they are.
+void MoveTool(HWND tip, TipState& s, int index, const RECT& rect) {
+    Tool& tool = s.tools[index];
+    // The same rectangle sent again leaves the tip alone: its owner may have placed it on TTN_SHOW.
+    if (EqualRect(&tool.rect, &rect)) {
+        return;
+    }
+    tool.rect = rect;
+    // A tip placed by the pointer or by the application does not depend on the rectangle.
+    if (s.shown != index || !(tool.flags & TTF_CENTERTIP) || (tool.flags & TTF_TRACK)) {
+        return;
+    }
+    RECT window{};
+    GetWindowRect(tip, &window);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT pos = TipPosition(s, tool, WorkArea(), size);
+    SetWindowPos(tip, nullptr, pos.x, pos.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The window and id are the key by which the tool was found, so they stay as they are; flags,
 // rectangle and text are replaced.
-LRESULT OnSetToolInfo(TipState& s, const TOOLINFOW* ti) {
+LRESULT OnSetToolInfo(HWND tip, TipState& s, const TOOLINFOW* ti) {
     int index = Find(s, ti);
     if (index >= 0 && ValidInfo(ti)) {
         Tool& tool = s.tools[index];
         tool.flags = ti->uFlags;
-        tool.rect = ti->rect;
         if (ti->cbSize >= sizeof(TOOLINFOW)) {
             tool.lParam = ti->lParam;
         }
         SetText(tool, ti);
+        // Last, because the new flags decide whether the tip goes along.
+        MoveTool(tip, s, index, ti->rect);
     }
     return 0;
 }
@@ -766,9 +853,9 @@
     case TTM_NEWTOOLRECTW: {
         int index = Find(s, ti);
         if (index >= 0) {
-            // Changes only the stored rectangle. A tip already on show stays where it is, and the
-            // new area counts from the next hit test.
-            s.tools[index].rect = ti->rect;
+            // The new area counts from the next hit test. A tip already on show moves only if it is
+            // centred on the tool.
+            MoveTool(tip, s, index, ti->rect);
         }
         return 0;
     }
@@ -779,7 +866,7 @@
     case TTM_GETTOOLINFOW:
         return OnGetToolInfo(s, ti);
     case TTM_SETTOOLINFOW:
-        return OnSetToolInfo(s, ti);
+        return OnSetToolInfo(tip, s, ti);
     case TTM_HITTESTW:
         return OnHitTest(s, reinterpret_cast<TTHITTESTINFOW*>(lParam));
     case TTM_GETTOOLCOUNT:
@@ -827,7 +914,8 @@
         return OnTrackPosition(tip, s, lParam);
     case TTM_UPDATE:
         if (s.shown >= 0) {
-            // Asks for the text again and adjusts the size, for a tool whose text has changed.
+            // Asks for the text again and adjusts the size, for a tool whose text has changed. The
+            // mouse may have moved since, but the tip is placed from where it came up.
             Show(tip, s, s.shown);
         }
         return 0;
